MatrixLookAt and MatrixLookAtView collapse for some inputs. When up is zero or runs along the view, two of the three axes come out as zero. When eye and at coincide, all three do. When up is almost parallel to the view, rounding can skew the axes. The resulting matrix flattens the scene or cannot be inverted, so looking straight down with z as up fails. Both functions should return three unit axes at right angles in these cases, choosing a fixed, repeatable orientation where the input leaves it open. Clearly separated directions must keep today's values.

Both look-at builders get their axes from LookAtAxes. It normalizes the forward vector into z, takes up x z as x, normalizes x, and takes z x x as y. This works as long as up and z point in clearly different directions. The present comment admits the exception: an up parallel to the view gives a zero cross product and no usable frame. Nothing in the function reacts to that case, so the caller receives the broken frame without any sign of it.

The case is an ordinary one. The game's frame has z up, so a camera or object that looks straight down with up (0, 0, 1) hits it exactly. CObject3D::UpdateFrame passes its position, target and up to MatrixLookAt, and the same class inverts a matrix from MatrixLookAtView. When two axes are zero the determinant is 0, so getInverse refuses and leaves its output as it was. The object then probably goes on with a matrix that was never inverted.

Take MatrixLookAt with eye (0, 0, 10), at (0, 0, 0) and up (0, 0, 1). Now z is (0, 0, -1), the cross product is zero, Normalize leaves a zero vector as it is, and y is zero too. The first two rows of the matrix are therefore zero, the third is (0, 0, -1, 0), and the last moves z by 10. The point (2, 3, 0) lands at (0, 0, 10), and so does every other point of the ground plane.

A second input fails in the same way. If eye equals at, the difference is zero, z stays zero after normalizing, and both cross products are zero as well. All three axes vanish, and every point goes to the origin. The cause is again that the input leaves a direction open and nobody fills it in, so I treat both cases as one defect.

The third form is less obvious. If up is a general vector such as (3, 4, 12) and the view runs along it, rounding can leave a tiny remnant in place of an exact zero. Normalizing that remnant gives x a length of 1 but an essentially random direction, which need not be at a right angle to z. In that case y does not have length 1 either. A test for exactly zero would miss this, so the comparison needs a tolerance.

The tolerance has to be relative, because up need not have unit length. The length of up x z divided by the length of up is the sine of the angle between them. I compare the cross product's length with 0.000001 times the length of up. That sine corresponds to about 0.00006 degrees, while single-precision rounding contributes roughly a tenth of it. Using less-than-or-equal also covers a zero up, where both sides are 0.

Below that limit up says nothing reliable about the roll, so a coordinate axis takes its place. I pick the one on which z has the smallest component by absolute value. For a unit z that component is at most about 0.577, so the substitute stays at least 54 degrees away from the view and its cross product is never short. A single fixed substitute would not do, since the view could run along that one too.

Ties need an order, because a view along an axis has two components of 0. I prefer y, then z, then x. With y first, a view along +z gets x as (1, 0, 0) and y as (0, 1, 0), which is the identity rotation and the least surprising answer. Because the choice depends on absolute values, a view and its opposite receive the same substitute, so the two builders agree about which way is up.

For the example looking straight down, the substitute is (0, 1, 0). Then x becomes (-1, 0, 0), y becomes (0, 1, 0), and z stays (0, 0, -1). The point (2, 3, 0) now lands at (-2, 3, 10): the depth is the same as before, and the ground keeps its extent. The three axes have determinant 1, so the matrix can be inverted like any other view.

Just above the limit, up still gives a meaningful roll, and replacing it would throw away what the caller asked for. Rounding can still tilt x out of the plane at right angles to z, by roughly a tenth near the limit and less as the angle grows. For sines below 0.001 I therefore normalize x, subtract its component along z and normalize again. The roll follows up, and the axes become square to within ordinary float precision.

I could apply that subtraction to every input and save a constant. I prefer not to, because it would disturb the last digits of ordinary views that are fine today. With the second limit, any up further than about 0.06 degrees from the view goes through the same cross products and the same single normalization as now. One trade-off remains: a deliberate tilt of less than 0.000001 is treated as parallel, even with an exact up such as (0, 0, 1).

Coinciding points have to be handled before LookAtAxes, because the builders pass opposite directions. If the replacement were made inside the shared function, MatrixLookAt and MatrixLookAtView would look opposite ways for the same arguments. So the direction from eye to at is settled once, with the axis least aligned with up as the fallback, and MatrixLookAtView negates it. For nonzero differences the negation equals eye - at, apart from the sign a zero component may carry, which changes no position.

With eye and at both (1, 2, 3) and up (0, 0, 1), the fallback direction is (0, 1, 0). MatrixLookAt then has x (-1, 0, 0), y (0, 0, 1) and z (0, 1, 0), with translation (1, -3, -2), so the eye itself lands at the origin as it should. The direction is arbitrary, but it is stable, and up still decides the roll. Refusing the input is no option here, since both functions return void.

A test should check that the axes have unit length, stand at right angles and have determinant 1, for both builders. The inputs to cover are up parallel, opposite, zero and slightly tilted, and also coinciding points with and without a usable up. It should pin (2, 3, 0) going to (-2, 3, 10), and check that an ordinary view keeps its present values. The comment that calls the parallel case unusable becomes false and has to describe the new behaviour.

@@ -3,7 +3,8 @@
  * left, as transformPoint shows, so translation sits in m[12] to m[14] and in a product a * b the
  * effect of a comes first. MatrixLookAtView is the exception: it writes the transposed
  * arrangement, with translation in m[3], m[7] and m[11]. The member rotations take degrees,
- * MatrixRotationAxis radians.
+ * MatrixRotationAxis radians. Where eye, at and up leave a direction open, both look-at builders
+ * choose a coordinate axis for it, so that their frames do not collapse.
  */
 #include "Matrix4.h"
 #include "quellax/core/Log.h"
@@ -15,6 +16,22 @@
 }
 
 namespace {
+
+// Sines of the angle between up and the view. Up to the first, about 0.00006 degrees, the cross
+// product of the two is little more than rounding error and up is not used. Below the second,
+// about 0.06 degrees, its direction is usable but too inexact to be taken as it is.
+const f32 kParallelSine = 0.000001f;
+const f32 kNearlyParallelSine = 0.001f;
+
+// The coordinate axis on which v has its smallest component, so never one parallel to v. On a tie
+// y goes before z and z before x; for a view along z that makes y the up direction. v and -v give
+// the same axis.
+CVector3 LeastAlignedAxis(const CVector3& v) {
+    const f32 sizeX = std::fabs(v.x), sizeY = std::fabs(v.y), sizeZ = std::fabs(v.z);
+    if (sizeY <= sizeX && sizeY <= sizeZ) return CVector3(0, 1, 0);
+    if (sizeZ <= sizeX) return CVector3(0, 0, 1);
+    return CVector3(1, 0, 0);
+}
 
 void SetZero(matrix4& matrix) {
     for (f32& element : matrix.m) element = 0;
@@ -27,13 +44,37 @@
     s = std::sin(t);
 }
 
-// The frame shared by both look-at builders: z along the view, x = up x z, y = z x x.
+// The direction from eye to at, not normalized. Points that coincide have none; the axis least
+// aligned with up then stands in, which leaves up free to decide the roll.
+CVector3 ViewDirection(const CVector3& eye, const CVector3& at, const CVector3& up) {
+    const CVector3 view = at - eye;
+    // The length is tested rather than the components: it is what normalizing divides by, and it
+    // can be 0 for a tiny difference too.
+    if (view.Length() == 0) return LeastAlignedAxis(up);
+    return view;
+}
+
+// The frame shared by both look-at builders: z along the view, x = up x z, y = z x x. The axes
+// have length 1 and stand at right angles, also where up is zero or runs along the view. forward
+// must not be zero, which ViewDirection sees to.
 void LookAtAxes(const CVector3& forward, const CVector3& up, CVector3& x, CVector3& y, CVector3& z) {
     z = Normalized(forward);
     up.Cross(z, x);
+    // z has length 1, so crossLength / upLength is the sine of the angle between up and z. The
+    // comparisons multiply instead of dividing because up may be zero.
+    const f32 crossLength = x.Length();
+    const f32 upLength = up.Length();
+    if (crossLength <= kParallelSine * upLength) {
+        // up does not settle the roll, so an axis well away from the view takes its place.
+        LeastAlignedAxis(z).Cross(z, x);
+    } else if (crossLength < kNearlyParallelSine * upLength) {
+        // Rounding is large next to so short a product and can tilt it along z. Taking out the
+        // part along z restores the right angle and keeps the roll that up asks for.
+        x.Normalize();
+        x = x - z * Dot(x, z);
+    }
     // up need be neither of unit length nor at a right angle to z, so x has to be normalized; y
-    // then comes out with length 1 by itself. An up parallel to the view gives a zero cross
-    // product and no usable frame.
+    // then comes out with length 1 by itself.
     x.Normalize();
     z.Cross(x, y);
 }
@@ -219,7 +260,9 @@
     CVector3 x, y, z;
     // z runs from eye to at, so what lies ahead has positive z. From eye (0, 0, -5) towards the
     // origin, the last row moves the eye to 0 and the target to z = 5.
-    LookAtAxes(at - eye, up, x, y, z);
+    // Straight down from (0, 0, 10) with up (0, 0, 1), y serves as up instead: x is (-1, 0, 0) and
+    // y is (0, 1, 0).
+    LookAtAxes(ViewDirection(eye, at, up), up, x, y, z);
     const f32 rows[16] = {
         x.x, y.x, z.x, 0,
         x.y, y.y, z.y, 0,
@@ -231,9 +274,12 @@
 
 void MatrixLookAtView(matrix4& out, const CVector3& eye, const CVector3& at, const CVector3& up) {
     CVector3 x, y, z;
-    // The difference is reversed here, so what lies ahead has negative z: from eye (0, 0, 5) the
-    // origin lands at z = -5.
-    LookAtAxes(eye - at, up, x, y, z);
+    // The direction is reversed here, so what lies ahead has negative z: from eye (0, 0, 5) the
+    // origin lands at z = -5. Reversing it after ViewDirection has chosen makes both builders look
+    // the same way when eye and at coincide.
+    CVector3 backward;
+    ViewDirection(eye, at, up).Negated(backward);
+    LookAtAxes(backward, up, x, y, z);
     const f32 rows[16] = {
         x.x, x.y, x.z, -Dot(x, eye),
         y.x, y.y, y.z, -Dot(y, eye),
